The navigator can break a series' line where data is missing: at a late value once a gap step is set, at a lost link, and at a null point the caller gives. None of this is tested, so a regression could draw a trend across time nobody measured. Tests should pin down where these breaks fall and confirm that unaffected series stay whole.

The fixture prepares a navigator with series 0 selected, and the overview test finishes by clearing series 3 and checking that `PointCount(3)` is 0. No test touches `SetGapStep`, `AddBreak` or `AddNull`. `TRNavigatorPanel` documents all three: a value more than the gap step after the newest one of its series follows a null point halfway, a lost link puts a null point 0.0001 s after the newest value of every series that has one, and `AddNull` breaks the line at the given time. If one of these stopped working, the overview would join two distant values with a straight line, and the tests would still pass.

The breaks are best observed in the stored data. `PointCount` gives only a number, so it could not tell a null point at the right time from one at the wrong time, or from an ordinary value. A null point carries NaN as its value, so I want a small `NullTimes` helper in the fixture that walks a series' data container and returns the keys of the NaN entries. It sits in the fixture because both new tests need it, and it only reads through `Series`, so it can be const. Comparing pixels would be the alternative, but that would tie the tests to pen widths and layout, which have nothing to do with gaps.

For the gap step I use series 0 with values at 1, 4, 6 and 9 seconds. The step from 1 to 4 happens under the default of 0, where no gaps are looked for, so `NullTimes(0)` must be empty. After `SetGapStep(2)`, the value at 6 is exactly 2 seconds late. The rule says more than, so there is still no break, and this pins down the boundary. The value at 9 is 3 seconds late, so the result must be a single break at 7.5. Today none of these results is checked. The halfway time is exact in binary floating point, so plain equality is safe. A first value at 9 in series 1 has no earlier value of its own to be late against, so that series must hold no break even though series 0 already has data.

For the lost link, series 0 ends at 3 and series 2 at 5. After `AddBreak` each must hold one null point, at 3.0001 and 5.0001. Those sums are not exact, so I compare them with a tolerance of 1e-9, far below the 0.0001 offset being tested. Series 1 never received a value and must remain without a break. Then `AddNull(5, 8, 42)` after a value at 7 must give a break at 8; the 42 must not turn the point into an ordinary value.

All times stay below 10 seconds, so the time axis probably is not extended and the tests stay about gaps alone. I leave out how null points fare when a full series is thinned, and what a second break in a row does, because the documented behaviour does not settle either precisely enough to state an expected result.

@@ -60,6 +60,16 @@
     nav.InitNavigator(&log, &params);
     nav.SelectSeries(0);
     nav.ChartNavigator()->replot();
+  }
+
+  // The times of the null points a series holds, which are the places where its line breaks.
+  std::vector<double> NullTimes(int series) const {
+    std::vector<double> times;
+    const auto data = nav.Series(series)->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+      if (std::isnan(it->value)) times.push_back(it->key);
+    }
+    return times;
   }
 
   // The navigator is given pointers to params and log. It is declared last and so destroyed first,
@@ -201,6 +211,36 @@
   EXPECT_EQ(nav.PointCount(3), 0);
 }
 
+TEST_F(NavigatorTest, GapStepBreaksTheLineHalfway) {
+  nav.AddValue(0, 1, 1);
+  nav.AddValue(0, 4, 1);
+  EXPECT_TRUE(NullTimes(0).empty());  // by default no gaps are looked for
+  nav.SetGapStep(2);
+  nav.AddValue(0, 6, 1);
+  EXPECT_TRUE(NullTimes(0).empty());  // exactly the step is not yet a gap
+  nav.AddValue(0, 9, 1);
+  EXPECT_EQ(NullTimes(0), std::vector<double>{7.5});
+  // The first value of a series has none before it in that series to be late against.
+  nav.AddValue(1, 9, 1);
+  EXPECT_TRUE(NullTimes(1).empty());
+}
+
+TEST_F(NavigatorTest, LostLinkAndNullPointBreakTheLine) {
+  nav.AddValue(0, 3, 1);
+  nav.AddValue(2, 5, 1);
+  nav.AddBreak();
+  // Each series breaks just after its own newest value; one without values gets no break.
+  ASSERT_EQ(NullTimes(0).size(), 1u);
+  EXPECT_NEAR(NullTimes(0)[0], 3.0001, 1e-9);
+  ASSERT_EQ(NullTimes(2).size(), 1u);
+  EXPECT_NEAR(NullTimes(2)[0], 5.0001, 1e-9);
+  EXPECT_TRUE(NullTimes(1).empty());
+
+  nav.AddValue(5, 7, 1);
+  nav.AddNull(5, 8, 42);  // the 42 is not drawn
+  EXPECT_EQ(NullTimes(5), std::vector<double>{8});
+}
+
 // Ticks must lie within the range and be at least one label height apart in pixels, and still
 // there must be two. The tight case is -520 to 640 on 25 pixels: labels of 13 pixels need ticks
 // 603.2 units apart within a span of 1160.
